The session failure tests only ever work with one session, the one the fixture logs in. They show that a failed session's request is refused and its database freed, but not that the failure stops at that session. If a failure also refused requests of a second session or freed its database, these tests would still pass.

Please cover two logged-in sessions, with the failure landing while a read is in flight. A failure of the reading session must leave the other usable. A failure of the other session must leave the read alone and free that session's database at once.

Everything the test class knows about is one session. SetUp stores the database handle in Db, the cursor handle in CursorID and the record length in RecordLength, and besides what the fixture holds, such as SessionID, these three members are the only state that ReadNext and DatabaseLives use. ReadNext builds its nine-byte body from CursorID and RecordLength and calls Send without a session argument. DatabaseLives looks Db up under SessionID. None of this can be pointed at a second session.

This matters because a session failure has two sides. It has to refuse and clean up what belongs to the failed session, and it must not touch anything else. The first side has checks such as EXPECT_FALSE(DatabaseLives()) and EXPECT_NE(0u, ReadNext().Code). The second side cannot be checked while only one session exists. A cleanup that freed the databases of every session would satisfy both of those checks just as well.

The interesting moment is the one these tests already produce: a read has looked up its cursor and is about to take the session lock. A request counts itself in flight on the lock of the session whose object it looked up, so the wait for the request's end should be per session. With two sessions this can go wrong in two directions. The failure of the reading session could reach the other one, or the failure of an idle session could be held up by a read that is not its own.

I therefore want one test for each direction. In the first, the reading session fails during its read, the read is refused, and the second session keeps its database and can still read. In the second, the other session fails during the read. The read then succeeds, and the other session's database is already gone by the time the failing call has returned, because no request of that session is in flight.

For this the helpers need to know which session they act for. I group the session handle, the database handle, the cursor handle and the record length in a small nested struct, TzvOpenedTable, and the class keeps one of them as Own in place of the three loose members. ReadNext and DatabaseLives each get an overload that takes such a struct, and the forms without arguments forward to it with Own. Calls without arguments keep their meaning, because Own.Session is the fixture's SessionID.

Passing a session ID and loose handles to each call would also work, but then a test could pair one session's cursor with the other session's ID. LookupByID refuses an object that belongs to a different session with 9990, so such a mix-up would look like a refused read and make an EXPECT_NE on the code pass for the wrong reason. Keeping the four values together rules that out.

The opening code in SetUp is what the second session needs too: open a cursor on Orders, insert the records with the IDs 1, 2 and 3, and go to the beginning. I move it into OpenOrders, which takes the session, the database handle and the struct to fill. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The hook is still installed after the table has been filled, as it is now.

The second session comes from LogInAnother. The fixture's LogIn can be called again, and Send already accepts a session ID, so nothing outside this file has to change. I give the second session a folder of its own, Root / "other", instead of the folder that OpenDatabase uses. Both sessions can then have a table called Orders without the share modes of two databases on one folder mattering, and any interference that the tests detect comes from the failure. The folder is created with std::filesystem, so I include that header directly.

There is one subtle point about where the second session's database is looked up. The action at the lock entry runs on the thread of the read, and a lookup there may count the running request in flight on the lock of the object it finds. If the read's own thread looked up the other session's database, it could create exactly the link between the sessions that the test should show to be absent. Both new tests therefore perform that lookup inside the function given to RunElsewhere, on the thread that reports the failure, straight after bchSessionFailed returns.

I do not send a read for the second session from inside the action. That would put two requests into the loopback transport at the same time, and whether it allows this still has to be checked. RunElsewhere finally joins its thread without a deadline, so a blocked request would hang the test program. Looking up the handle during the read and sending the second session's read after it has ended gives the same assurance without that risk.

As an example, take a session A that reads and a session B. At present ReadNext() sends A's cursor handle under A's ID, and nothing sends B's. With the new helpers ReadNext(other) writes B's cursor handle into the first four bytes of the body and sends it under B's ID. When A fails during its read, the first test expects a non-zero code for A's read, code 0 for B's next read, DatabaseLives() false and DatabaseLives(other) true.

In the second test the values are reversed. B fails while A's read stands at the lock, so A's read must come back with one call and code 0, DatabaseLives(other) must already be false on the failing thread, and a later ReadNext(other) must return a non-zero code. A's next read must return code 0 too. That is A's second read of three records, so the end of the table cannot be the cause of an error.

Both tests also check that gArmed has been cleared. Without that check, a read that never asks the hook would leave the failure undone, and the checks that the untouched session survives would pass without having tested anything. They also use the 20 second limit for the failing call, so a failure that waits for something it should not is reported as such. In the second test the read carries the fixture's request time-out of 1000, but the action only frees one small session, so the deadline should not be a concern.

I leave the log-out and the server stop as they are. A stop is meant to end all sessions, so there is no untouched session to check there. A log-out probably goes through the same cleanup, and its own concern is the order between the request's end and the freeing of the session. The two failure directions are where a mistake in the per-session accounting would show most directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
@@ -43,21 +44,48 @@
 
 class zvchSessionFailureTest : public TzvProtocolFixture {
 protected:
-  void SetUp() override {
-    TzvProtocolFixture::SetUp();
-    Db = OpenDatabase();
-    ASSERT_NE(0u, Db);
-    TzvAbstractCursor* cursor = OpenCursor(Db, u"Orders", 0, true);
+  // A session with its open database and the cursor it reads through.
+  struct TzvOpenedTable {
+    TzvSessionID Session = 0;
+    TzvBaseID Db = 0;
+    TzvBaseID CursorID = 0;
+    uint32_t RecordLength = 0;
+  };
+
+  // Makes the table Orders with three records in the session's database and opens a cursor at its beginning.
+  void OpenOrders(TzvSessionID aSessionID, TzvBaseID aDatabaseID, TzvOpenedTable& aOpened) {
+    ASSERT_NE(0u, aDatabaseID);
+    TzvAbstractCursor* cursor = OpenCursor(aDatabaseID, u"Orders", aSessionID, true);
     ASSERT_NE(nullptr, cursor);
-    CursorID = cursor->RemoteID();
-    RecordLength = cursor->RecordLength();
+    aOpened.Session = aSessionID;
+    aOpened.Db = aDatabaseID;
+    aOpened.CursorID = cursor->RemoteID();
+    aOpened.RecordLength = cursor->RecordLength();
     for (int32_t id : {1, 2, 3}) {
-      std::vector<uint8_t> r(RecordLength + 4, 0);
+      std::vector<uint8_t> r(aOpened.RecordLength + 4, 0);
       cursor->RecordBufferClear(r.data());
       cursor->SetFieldAsVariantSelf(r.data(), 0, TzvVariant(id));
       ASSERT_EQ(0, cursor->RecordInsert(TzvLockType::zvltNoLock, r.data(), nullptr));
     }
     ASSERT_EQ(0, cursor->SetToBegin());
+  }
+
+  // Logs in a second session, with a database in a folder of its own, so that the two share no table.
+  void LogInAnother(TzvOpenedTable& aOpened) {
+    const std::filesystem::path folder = Root / "other";
+    std::filesystem::create_directories(folder);
+    const TzvSessionID id = LogIn();
+    ASSERT_NE(0u, id);
+    ASSERT_NE(SessionID, id);
+    const TzvProtocolReply r = Send(zvnmSessionDatabaseOpen, OpenBody("Path", folder.string()), id);
+    ASSERT_EQ(0u, r.Code);
+    ASSERT_EQ(4u, r.Data.size());
+    OpenOrders(id, zvReadUInt32LE(r.Data.data()), aOpened);
+  }
+
+  void SetUp() override {
+    TzvProtocolFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenOrders(SessionID, OpenDatabase(), Own));
     gSavedHook = zvGetFailedFlagHook;
     zvGetFailedFlagHook = &zvTestFailedFlagHook;
   }
@@ -71,22 +99,23 @@
   }
 
   // 802: the next record with its whole length.
-  TzvProtocolReply ReadNext() {
+  TzvProtocolReply ReadNext() { return ReadNext(Own); }
+  TzvProtocolReply ReadNext(const TzvOpenedTable& aOpened) {
     std::vector<uint8_t> b(9, 0);
-    zvWriteUInt32LE(b.data(), CursorID);
-    zvWriteUInt16LE(b.data() + 5, static_cast<uint16_t>(RecordLength));
-    return Send(zvnmCursorRecordGetNext, b);
+    zvWriteUInt32LE(b.data(), aOpened.CursorID);
+    zvWriteUInt16LE(b.data() + 5, static_cast<uint16_t>(aOpened.RecordLength));
+    return Send(zvnmCursorRecordGetNext, b, aOpened.Session);
   }
 
   // Whether the session's database is still there (the failure's cleanup frees it).
-  bool DatabaseLives() {
+  bool DatabaseLives() { return DatabaseLives(Own); }
+  bool DatabaseLives(const TzvOpenedTable& aOpened) {
     TzvAbstractDatabase* db = nullptr;
-    return TzvAbstractServerObject::LookupByID(SessionID, Db, db) == 0;
-  }
-
-  TzvBaseID Db = 0;
-  TzvBaseID CursorID = 0;
-  uint32_t RecordLength = 0;
+    return TzvAbstractServerObject::LookupByID(aOpened.Session, aOpened.Db, db) == 0;
+  }
+
+  // The fixture's session.
+  TzvOpenedTable Own;
 };
 
 // The connection of the session fails (the transport reports it) while a read has looked up its cursor and is about
@@ -112,6 +141,31 @@
   EXPECT_NE(0u, ReadNext().Code);
 }
 
+// The same failure with a second session logged in: only the failed session's objects go, the other one reads on.
+// The other session is looked up on the failing thread, so that the read in flight has no part in it.
+TEST_F(zvchSessionFailureTest, AFailureBetweenARequestsEngineCallsLeavesAnotherSessionAlone) {
+  TzvOpenedTable other;
+  ASSERT_NO_FATAL_FAILURE(LogInAnother(other));
+  ASSERT_EQ(0u, ReadNext(other).Code);
+  bool failedInTime = false;
+  bool otherAfterFailure = false;
+  gAtEntry = [&] {
+    failedInTime = RunElsewhere([&] {
+      Handler->bchSessionFailed(nullptr, SessionID);
+      otherAfterFailure = DatabaseLives(other);
+    }, std::chrono::seconds(20));
+  };
+  gArmed = true;
+  const TzvProtocolReply r = ReadNext();
+  EXPECT_FALSE(gArmed.load()) << "the read took no session lock";
+  EXPECT_TRUE(failedInTime);
+  EXPECT_NE(0u, r.Code);
+  EXPECT_FALSE(DatabaseLives());
+  EXPECT_TRUE(otherAfterFailure) << "the failure freed another session's objects";
+  EXPECT_TRUE(DatabaseLives(other));
+  EXPECT_EQ(0u, ReadNext(other).Code);
+}
+
 // The client logs out on another connection at that moment. The log-out waits for the request's end (it frees the
 // session, which needs its objects cleaned up first) and then goes through.
 TEST_F(zvchSessionFailureTest, ALogOutBetweenARequestsEngineCallsGoesThroughAfterTheRequest) {
@@ -140,6 +194,31 @@
   const TzvProtocolReply r = ReadNext();
   EXPECT_EQ(1, r.Calls);
   EXPECT_NE(0u, r.Code);
+}
+
+// Another session fails while a read is about to take its own session's lock. The failed session has no request in
+// flight, so it is cleaned up at once, and the read goes through.
+TEST_F(zvchSessionFailureTest, AFailureOfAnotherSessionLeavesTheRequestInFlightAlone) {
+  TzvOpenedTable other;
+  ASSERT_NO_FATAL_FAILURE(LogInAnother(other));
+  bool failedInTime = false;
+  bool otherAfterFailure = true;
+  gAtEntry = [&] {
+    failedInTime = RunElsewhere([&] {
+      Handler->bchSessionFailed(nullptr, other.Session);
+      otherAfterFailure = DatabaseLives(other);
+    }, std::chrono::seconds(20));
+  };
+  gArmed = true;
+  const TzvProtocolReply r = ReadNext();
+  EXPECT_FALSE(gArmed.load()) << "the read took no session lock";
+  EXPECT_TRUE(failedInTime);
+  EXPECT_FALSE(otherAfterFailure) << "the cleanup waited for another session's request";
+  EXPECT_EQ(1, r.Calls);
+  EXPECT_EQ(0u, r.Code);
+  EXPECT_TRUE(DatabaseLives());
+  EXPECT_EQ(0u, ReadNext().Code);
+  EXPECT_NE(0u, ReadNext(other).Code);
 }
 
 // The server stops while a read has looked up its cursor and is about to take the session lock. The stop frees the
